End arrows come out wrong in two situations. At high zoom, a barb drawn by `DrawEndArrow` can end outside the 16-bit range. Its end then wraps round, and the arrowhead can point the wrong way. When the tip lies outside the clip window but both barbs reach into it, either arrow function draws the second barb from the place where the first one enters, which is a line that belongs to neither barb.

The visible part of each barb should lie where the full barb would. Arrows without these problems must keep their pixels, and the two functions should share their common barb work.

Both arrow functions do the same job with different arithmetic. They turn the end direction by plus and minus `EndArrowBarbAngle`, compute where each barb ends, clip it, flip y and hand up to two `ScreenLine` values to `DrawBarbs`. The two loops are near copies, and each of the two defects sits at a step that the copies treat as harmless.

The first defect is in `DrawEndArrow`. The barb end is the tip plus an offset that grows as `view.windowWidth` and `view.windowHeight` shrink, and the sum goes straight through `TruncTo16` before `ClipSegment16` runs. `TruncTo16` keeps the low 16 bits, so a value that does not fit becomes a different coordinate. Clipping cannot repair that, because it receives a segment that already points elsewhere.

Take a window of 1000 by 800 pixels showing 0.1 by 0.08 drawing units, a unit factor of 1, a tip at (500, 400) and direction 0. The barbs are 50000 pixels long. The first offsets are about -48296.29 and -12940.95, so the end should be near (-47796, -12540). The x value wraps to 17740. The barb therefore runs right instead of left and leaves the window near (1000, 24). The second barb does the same upwards, so the arrowhead opens forwards.

With the range checked first, the same barb is clipped in doubles. It keeps its true slope and meets the left border at y of about 266.03, which gives the point (0, 266), or row 534 after the flip. The second barb meets the border at about 533.97 and gives (0, 533), or row 267. Both barbs then trail behind the tip as they should. Zoom goes up to a scale of 10000, so a window this small is an ordinary setting.

The second defect is the joint. `DrawPenSegments` runs from a's second point to a's first point and on to b's second point, and it does not read b's first point. That is correct while both barbs start at the tip. If the tip is outside the window, clipping moves each first point to its own place on the border, and the second line of the stroke starts from the wrong one.

For an example on the 16-bit path, take a window from 0 to 100 on both axes, a tip at (140, 50), direction 0 and barbs 100 pixels long. The barbs end at (43, 24) and (43, 75) and cross x = 100 at about y = 39 and y = 60. Today the second line runs from (100, 39) to (43, 75), across the inside of the arrowhead. With the joint checked, it runs between (100, 60) and (43, 75).

`DrawEndArrowPrecise` has the same joint fault on a smaller scale, since its barbs are only 5 window units long. With a tip at (102, 50) in the same window, the entry points truncate to (100, 49) and (100, 50), and the second barb starts one pixel off. Some callers probably pass a tip that is already clipped into the window, but the functions take whatever tip they are given, so I want them to be right by themselves.

I considered clipping in doubles on both paths, which would leave a single clipping routine. It would, however, change ordinary arrows: truncating the end and then clipping can land on a different border pixel than clipping and then truncating. So `ClipBarb16` keeps the present order whenever both end coordinates survive truncation to 16 bits, and only hands over to `ClipBarb` when one of them does not. In that second case there is no correct present result to preserve.

Limiting each coordinate to the 16-bit range is no answer either. Cutting x at -32768 while y stays at -12540 changes the slope, so the visible part near the tip would still be wrong. The barb has to be cut along its own line, and `ClipLineToWindow`, which the precise path already calls, does that.

The range test compares the result of `TruncToInt` with the same value after `Wrap16`. It therefore uses the conversion that `TruncTo16` itself performs: -32768.5 still fits and 32768 does not. A NaN offset, as 0 pixels over a window width of 0 gives, truncates to 0 and stays on the 16-bit path as now. An infinite offset would need a window width of 0 with a nonzero pixel width, and no meaningful barb exists in that case.

For the joint, I put the decision in `DrawBarbs` and leave the behaviour of `DrawPenSegments` alone. That function is called from elsewhere too, and its contract is that a and b are joined at their first points. `DrawBarbs` compares the first points after clipping and truncation, and makes two calls when they differ. If both barbs enter at the same pixel, one stroke is still correct. A separately drawn barb leaves out its border pixel, because `LineTo` omits the end pixel, and a barb that is left alone today does the same.

The shared work moves into a few helpers. `BarbDirections` yields the cosine and sine of both barbs, `BarbLine` takes a clipped segment and does the y flip, and `DrawBarbs` flushes the polyline buffer before drawing. I keep the scaling expressions in `DrawEndArrow` in their present order of multiplication and division. A precomputed scale could round differently and move a barb end by one pixel when the product is close to a whole number.

The flush now comes after the barbs are computed, but still before anything is drawn directly to the device. It also still happens when both barbs are clipped away, and it is still skipped when the element has no direction. The stroke order for a tip inside the window stays the same: first barb end, tip, second barb end. That covers the ordinary line and arc arrows.

Tests should pin both faults on a recording device. One case uses the 0.1-unit window above and expects barb ends at (0, 534) and (0, 267), joined at the tip. Another puts the tip right of the clip window and expects two strokes, each starting at its own barb end, for both functions. It is also worth having a case where just one coordinate of an end leaves the 16-bit range, and an ordinary clipped barb on the 16-bit path, so that its border pixel cannot drift.

@@ -1,14 +1,17 @@
 /*
  * Works out two barbs from the direction in which an element ends, clips each to the drawing
- * window and draws what is left as one stroke. Both arrow functions take the angle from the
- * element in drawing units and the tip from window coordinates; one scales the barbs by the view
- * and clips 16-bit points, the other stays in doubles until the clipping is done. Clipping works
- * with y up, so y is flipped only afterwards. The pen mode and the layer's display switches decide
- * colour and pen.
+ * window and draws what is left: one stroke when both barbs start at the same pixel, else two.
+ * Both arrow functions take the angle from the element in drawing units and the tip from window
+ * coordinates. One scales the barbs by the view and clips 16-bit points, changing to doubles for
+ * a barb that ends beyond 16 bits; the other always stays in doubles until the clipping is done.
+ * Clipping works with y up, so y is flipped only afterwards. The pen mode and the layer's display
+ * switches decide colour and pen.
  */
 #include "engine/display/end_arrows.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 
@@ -55,12 +58,76 @@
     return angle;
 }
 
+// The unit vector from the tip along a barb, y up.
+struct BarbDirection {
+    double x = 0;
+    double y = 0;
+};
+
+// What clipping leaves of the two barbs, the end nearer the tip first; an empty slot is a barb
+// wholly outside the window.
+using BarbSegments = std::array<std::optional<model::Segment16>, 2>;
+
+std::array<BarbDirection, 2> BarbDirections(double direction) {
+    const double first = (direction - EndArrowBarbAngle) * RadiansPerDegree;
+    const double second = (direction + EndArrowBarbAngle) * RadiansPerDegree;
+    return {{{std::cos(first), std::sin(first)}, {std::cos(second), std::sin(second)}}};
+}
+
+// Whether TruncTo16 gives the truncated value itself and not just its low 16 bits.
+bool FitsIn16(double value) {
+    const int truncated = TruncToInt(value);
+    return Wrap16(truncated) == truncated;
+}
+
+// Clips in doubles and truncates what is left.
+std::optional<model::Segment16> ClipBarb(double tipX, double tipY, double endX, double endY,
+                                         const model::WindowRect& clip) {
+    model::ElementRecord segment;
+    segment.type = model::ElementType::Line;
+    segment.line.x1 = tipX;
+    segment.line.y1 = tipY;
+    segment.line.x2 = endX;
+    segment.line.y2 = endY;
+    if (model::ClipLineToWindow(clip, segment) == 2) {
+        return std::nullopt;
+    }
+    return model::Segment16{TruncTo16(segment.line.x1), TruncTo16(segment.line.y1),
+                            TruncTo16(segment.line.x2), TruncTo16(segment.line.y2)};
+}
+
+// Truncates first and clips 16-bit points. At high zoom the end can lie beyond 16 bits, where
+// truncation would wrap it to another place; such a barb is clipped in doubles instead.
+std::optional<model::Segment16> ClipBarb16(int16_t tipX, int16_t tipY, double endX, double endY,
+                                           const model::Window16& clip) {
+    if (!FitsIn16(endX) || !FitsIn16(endY)) {
+        model::WindowRect window;
+        window.x0 = clip.xmin;
+        window.y0 = clip.ymin;
+        window.x1 = clip.xmax;
+        window.y1 = clip.ymax;
+        return ClipBarb(tipX, tipY, endX, endY, window);
+    }
+    model::Segment16 segment{tipX, tipY, TruncTo16(endX), TruncTo16(endY)};
+    if (model::ClipSegment16(segment, clip) == 2) {
+        return std::nullopt;
+    }
+    return segment;
+}
+
 bool DrawsHighlight(uint8_t penMode) {
     return penMode == 0 || penMode == 1 || penMode == 4;
 }
 
-ScreenLine BarbLine(const model::ElementRecord& element, uint8_t penMode) {
+// The clipped barb in device coordinates, with y flipped to device rows.
+ScreenLine BarbLine(const model::Segment16& segment, const model::ElementRecord& element,
+                    uint8_t penMode) {
+    const int height = CurrentView().pixelHeight;
     ScreenLine barb;
+    barb.x0 = segment.x1;
+    barb.y0 = Wrap16(height - segment.y1);
+    barb.x1 = segment.x2;
+    barb.y1 = Wrap16(height - segment.y2);
     barb.color = DrawsHighlight(penMode) ? element.pen : 0;
     // The pen number doubles as the width index, which SegmentPen accepts from 1 to 12.
     barb.width = element.pen;
@@ -69,10 +136,28 @@
     return barb;
 }
 
-void DrawBarbs(const std::optional<ScreenLine>& first, const std::optional<ScreenLine>& second,
-               uint8_t penMode) {
-    DrawPenSegments(first ? &*first : nullptr, second ? &*second : nullptr,
-                    DrawsHighlight(penMode) ? 1 : 0);
+void DrawBarbs(const BarbSegments& barbs, const model::ElementRecord& element, uint8_t penMode) {
+    // Segments still in the buffer go out first, because the barbs are drawn straight to the
+    // device.
+    FlushPolylineBuffer();
+    std::array<ScreenLine, 2> lines;
+    std::array<const ScreenLine*, 2> drawn{};
+    for (std::size_t i = 0; i < barbs.size(); ++i) {
+        if (barbs[i]) {
+            lines[i] = BarbLine(*barbs[i], element, penMode);
+            drawn[i] = &lines[i];
+        }
+    }
+    const int16_t highlight = DrawsHighlight(penMode) ? 1 : 0;
+    // With the tip outside the window each barb enters at its own place on the border, and one
+    // stroke would join the second barb to the first one's entry.
+    if (drawn[0] != nullptr && drawn[1] != nullptr &&
+        (lines[0].x0 != lines[1].x0 || lines[0].y0 != lines[1].y0)) {
+        DrawPenSegments(drawn[0], nullptr, highlight);
+        DrawPenSegments(nullptr, drawn[1], highlight);
+        return;
+    }
+    DrawPenSegments(drawn[0], drawn[1], highlight);
 }
 
 // The line width display takes precedence over the detail display, and both over the plain case.
@@ -110,37 +195,22 @@
     if (!direction) {
         return;
     }
-    // Segments still in the buffer go out first, because the barbs are drawn straight to the
-    // device.
-    FlushPolylineBuffer();
     const DisplayLayer& layer = Layer();
     const ViewTransform& view = CurrentView();
-    std::optional<ScreenLine> barbs[2];
-    const double turns[2] = {-EndArrowBarbAngle, EndArrowBarbAngle};
-    for (int i = 0; i < 2; ++i) {
-        const double angle = (*direction + turns[i]) * RadiansPerDegree;
+    const std::array<BarbDirection, 2> directions = BarbDirections(*direction);
+    BarbSegments barbs;
+    for (std::size_t i = 0; i < barbs.size(); ++i) {
         // With direction 0, tip (100, 50), 2 pixels per drawing unit and a unit factor of 1, the
         // first offsets are -9.66 and -2.59. Truncation puts that barb's end at (90, 47) and the
         // other's at (90, 52).
         const double offsetX =
-            std::cos(angle) * view.pixelWidth * EndArrowSize / view.windowWidth * layer.unitFactor;
-        const double offsetY = std::sin(angle) * view.pixelHeight * EndArrowSize /
+            directions[i].x * view.pixelWidth * EndArrowSize / view.windowWidth * layer.unitFactor;
+        const double offsetY = directions[i].y * view.pixelHeight * EndArrowSize /
                                view.windowHeight * layer.unitFactor;
-        model::Segment16 segment{lastSegment.x1, lastSegment.y1,
-                                 TruncTo16(lastSegment.x1 + offsetX),
-                                 TruncTo16(lastSegment.y1 + offsetY)};
-        // A result of 2 leaves this slot empty; the other barb can still be drawn alone.
-        if (model::ClipSegment16(segment, clip) == 2) {
-            continue;
-        }
-        ScreenLine barb = BarbLine(element, penMode);
-        barb.x0 = segment.x1;
-        barb.y0 = Wrap16(view.pixelHeight - segment.y1);
-        barb.x1 = segment.x2;
-        barb.y1 = Wrap16(view.pixelHeight - segment.y2);
-        barbs[i] = barb;
-    }
-    DrawBarbs(barbs[0], barbs[1], penMode);
+        barbs[i] = ClipBarb16(lastSegment.x1, lastSegment.y1, lastSegment.x1 + offsetX,
+                              lastSegment.y1 + offsetY, clip);
+    }
+    DrawBarbs(barbs, element, penMode);
 }
 
 void DrawEndArrowPrecise(const model::ElementRecord& mapped, const model::ElementRecord& element,
@@ -149,33 +219,17 @@
     if (!direction) {
         return;
     }
-    FlushPolylineBuffer();
-    const ViewTransform& view = CurrentView();
     const double tipX = mapped.line.x2;
     const double tipY = mapped.line.y2;
-    std::optional<ScreenLine> barbs[2];
-    const double turns[2] = {-EndArrowBarbAngle, EndArrowBarbAngle};
-    for (int i = 0; i < 2; ++i) {
-        const double angle = (*direction + turns[i]) * RadiansPerDegree;
-        model::ElementRecord segment;
-        segment.type = model::ElementType::Line;
-        segment.line.x1 = tipX;
-        segment.line.y1 = tipY;
+    const std::array<BarbDirection, 2> directions = BarbDirections(*direction);
+    BarbSegments barbs;
+    for (std::size_t i = 0; i < barbs.size(); ++i) {
         // The length is in window units, so no view scale enters: with tip (100, 50) and direction
         // 0 the first barb ends at (95.17, 48.71), which becomes (95, 48) after clipping.
-        segment.line.x2 = tipX + EndArrowSize * std::cos(angle);
-        segment.line.y2 = tipY + EndArrowSize * std::sin(angle);
-        if (model::ClipLineToWindow(clip, segment) == 2) {
-            continue;
-        }
-        ScreenLine barb = BarbLine(element, penMode);
-        barb.x0 = TruncTo16(segment.line.x1);
-        barb.y0 = Wrap16(view.pixelHeight - TruncTo16(segment.line.y1));
-        barb.x1 = TruncTo16(segment.line.x2);
-        barb.y1 = Wrap16(view.pixelHeight - TruncTo16(segment.line.y2));
-        barbs[i] = barb;
-    }
-    DrawBarbs(barbs[0], barbs[1], penMode);
+        barbs[i] = ClipBarb(tipX, tipY, tipX + EndArrowSize * directions[i].x,
+                            tipY + EndArrowSize * directions[i].y, clip);
+    }
+    DrawBarbs(barbs, element, penMode);
 }
 
 void DrawPenSegments(const ScreenLine* a, const ScreenLine* b, int16_t highlight) {
@@ -195,7 +249,7 @@
     if (a != nullptr) {
         oldPosition = device->MoveTo(a->x1, a->y1);
         // The stroke runs from a's second point to its first and on to b's second, so b's first
-        // point is not read when both are given.
+        // point is not read when both are given; DrawBarbs passes both only when they share it.
         device->LineTo(a->x0, a->y0);
         if (b != nullptr) {
             device->LineTo(b->x1, b->y1);
